Expire dates that carry a time zone are not understood by the cache. ISO 8601 text such as "2024-05-01T13:05:09Z" or "2024-05-01T13:05:09.250+02:00" is refused as not being a date, although the same text without the fraction and the zone is accepted as local time. Servers commonly send the zoned form, and an entry stored with it cannot expire at the moment it names. Year-first dates with a time should accept a fraction of a second, "Z" and offsets like "+02:00" or "+0200", and mean that exact instant on every machine. Zoned dates beyond the system clock's range should count as its nearest limit.

The expire date reaches the cache as text, and ParseExpireDate is what gives that text a meaning. Today it knows two shapes, one with slashes and one that starts with the year. In both of them, the time ends with the optional seconds, after which only blanks or, in the slash form, an AM or PM mark may follow. The comment above the function states the consequence: text left over at the end makes the whole date invalid.

A zone is exactly such left-over text. For "2024-05-01T13:05:09Z" the present code reads the date, the hour, the minute and then 9 as the second. It skips blanks, of which there are none, and the "Z" remains, so the result is nullopt. With "2024-05-01T13:05:09.250+02:00" the reader stops even earlier, at the point. Neither text is malformed; the function simply has no notion of a fraction or a zone.

The effect goes beyond a refused string. DownloadToCache and AddToCache take the expire date as plain text, so a caller that passes on a server's date probably learns nothing at that moment. The date is looked at only when CleanUpCache runs, and an entry whose date cannot be read is probably thrown away there, however far ahead the date lies. I would check that branch, but either way the entry cannot expire at the time it was given.

One could convert zoned dates to local text before storing them. That puts the burden on every caller, and it fixes the reading to the zone the machine had when the entry was stored. Another way is to ignore the suffix and read the digits as local time, which would shift the expiry by hours without any sign of it. Teaching the parser to read the zone keeps the stored text as the caller gave it, so the index format does not change.

The two new pieces of grammar belong in DateReader, next to Blanks and AtEnd, because they are small steps over the same text. Fraction accepts a missing fraction but refuses a point with no digit after it. It drops the digits, since the result is counted in whole seconds. Zone likewise accepts a missing zone and leaves its optional empty, while a sign without two digits for the hours and two for the minutes makes it fail. The colon between hours and minutes is optional, so "+02:00" and "+0200" are the same.

Inside ParseExpireDate both steps run only when usForm is false. The slash form is the local general form with its AM and PM marks, and giving it a zone as well would create a mixture that nothing asks for. The fraction is tried only after seconds have been read, so "13:05.5" stays invalid. The zone comes after the blanks are skipped, which means that "2024-05-01 13:05:09 +02:00" is also accepted, with a blank before the offset.

The conversion is the part that needs most care. The existing path fills a std::tm and probably hands it to mktime, which reads the fields in the machine's own zone. That is right for text without a zone and wrong for text with one. I therefore branch before the std::tm is filled: when zone holds a value, the fields go through the C++20 calendar types in std::chrono, which know nothing of the local zone or of daylight saving time, and the offset is then subtracted.

Take "2024-05-01T13:05:09+02:00". The present code returns nullopt for it. With the zone read as 120 minutes, the fields give 13:05:09 on the UTC scale, and subtracting the offset gives 11:05:09 UTC, which is 1714561509 seconds after the epoch. With "Z" instead, the offset is zero and the result is 1714568709. Both values are the same whatever zone the test machine is set to, which is not true of the local form.

Subtraction can also carry the instant into another day, and time points handle this without extra work. "2024-05-01T00:30:00+02:00" becomes 22:30 UTC on 30 April. The leap-year check stands before my branch, so "2023-02-29T00:00Z" is still refused. The range checks for the other fields probably stand above it too, and they should, because a calendar value with an impossible day would not complain by itself. Offsets are checked in Zone, which refuses hours above 23 and minutes above 59.

Far dates deserve attention because "9999-12-31T23:59:59Z" is a natural way to write "never". Where system_clock counts in nanoseconds, its 64-bit range ends in the year 2262, and a plain conversion would overflow and might land in the past. I compute in whole seconds and clamp to the first and last second the clock can hold before converting. A far future date then stays later than now. The local path probably has the same limit, but changing what it returns is a separate decision, so I leave it alone.

Text without a zone keeps its present route. The optional stays empty, the branch is skipped, and the std::tm is filled as before. The one addition there is that a year-first time may now carry a fraction, so "2024-05-01T13:05:09.250" reads as 13:05:09 local time instead of being refused. FormatExpireDate writes the slash form, to which neither new step applies, so a date that the cache formats itself should still come back unchanged. The declaration's comment describes the year-first form as local time only, and it deserves an update when the header is next touched.

Tests should pin the two epoch values above, the equality of "+02:00" and "+0200", a negative offset such as "-07:00", and the case that crosses midnight. Running them under more than one TZ setting would show that the local zone plays no part. On the refusing side, I would cover "2024-05-01T13:05:09.Z", "2024-05-01T13:05+2:00", an offset of "+24:00", and a "Z" after the slash form. One more case should check that the year 9999 in UTC compares later than the current time.

@@ -4,9 +4,11 @@
  * afterwards. Lookups by key go through FindLiveEntry, which also prunes entries whose file is
  * gone, so even a query can change the list and write the index. Expire dates are stored as text
  * and are looked at only by CleanUpCache; until it runs, an expired entry still reads as cached.
+ * A date with a time zone names the same instant everywhere; one without is local time.
  */
 #include "framework/cache/abstract_cache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +54,32 @@
     }
     void Blanks() {
         while (i < s.size() && s[i] == ' ') ++i;
+    }
+    // Steps over an optional fraction of a second such as ".250". Its value is dropped, as expire
+    // dates count in whole seconds. False when no digit follows the point.
+    bool Fraction() {
+        if (!Char('.')) return true;
+        std::size_t start = i;
+        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+        return i > start;
+    }
+    // Reads an optional time zone: "Z", or a sign with hours and minutes ("+02:00" or "+0200").
+    // Without one, zone stays empty and the answer is true; false means a malformed offset.
+    bool Zone(std::optional<std::chrono::minutes>& zone) {
+        if (Char('Z')) {
+            zone = std::chrono::minutes{0};
+            return true;
+        }
+        bool west = Char('-');
+        if (!west && !Char('+')) return true;
+        int offHours = 0, offMinutes = 0;
+        if (!Number(offHours, 2, 2)) return false;
+        Char(':');
+        if (!Number(offMinutes, 2, 2)) return false;
+        if (offHours > 23 || offMinutes > 59) return false;
+        int total = offHours * 60 + offMinutes;
+        zone = std::chrono::minutes{west ? -total : total};
+        return true;
     }
     bool AtEnd() const { return i == s.size(); }
 };
@@ -329,13 +357,17 @@
 
 // The separator after the first number picks the form. "5/1/2024" reads 5, finds "/" and takes it
 // as the month, so this is 1 May; "2024-05-01" reads 2024 and takes it as the year. Text left over
-// at the end makes the whole date invalid.
+// at the end makes the whole date invalid. After a time, the year-first form may carry a zone:
+// "2024-05-01T13:05:09+02:00" is 11:05:09 UTC on every machine, while the same text without
+// "+02:00" is 13:05:09 on the local clock.
 std::optional<std::chrono::system_clock::time_point> AbstractCacheBase::ParseExpireDate(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     DateReader r{text};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int first = 0;
+    // Minutes ahead of UTC; empty for a local time.
+    std::optional<std::chrono::minutes> zone;
     if (!r.Number(first, 1, 4)) return std::nullopt;
     bool usForm = r.Char('/');
     if (usForm) {
@@ -354,9 +386,15 @@
             r.Blanks();
         }
         if (!r.Number(hour, 1, 2) || !r.Char(':') || !r.Number(minute, 2, 2)) return std::nullopt;
-        // Seconds may be left out, but a second colon must be followed by two digits.
-        if (r.Char(':') && !r.Number(second, 2, 2)) return std::nullopt;
+        // Seconds may be left out, but a second colon must be followed by two digits. A fraction
+        // can only follow seconds.
+        if (r.Char(':')) {
+            if (!r.Number(second, 2, 2)) return std::nullopt;
+            if (!usForm && !r.Fraction()) return std::nullopt;
+        }
         r.Blanks();
+        // The slash form is always local, so a zone after it stays left-over text.
+        if (!usForm && !r.Zone(zone)) return std::nullopt;
         // Only the slash form takes AM or PM; without either, its hour is read on the 24-hour
         // clock.
         if (usForm && !r.AtEnd()) {
@@ -380,6 +418,18 @@
     // not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     if (month == 2 && day == 29 && !leap) return std::nullopt;
+    if (zone) {
+        using namespace std::chrono;
+        // The calendar types ignore the machine's own zone, which mktime would apply. An offset
+        // east of UTC is ahead of it, so it is subtracted.
+        const sys_seconds utc = sys_days{std::chrono::year{year} / month / day} + hours{hour} + minutes{minute} +
+                                seconds{second} - *zone;
+        // A clock counting nanoseconds ends in 2262. Clamping keeps "9999-12-31T23:59:59Z" in the
+        // future, where a plain conversion would overflow.
+        const sys_seconds earliest = time_point_cast<seconds>(system_clock::time_point::min());
+        const sys_seconds latest = time_point_cast<seconds>(system_clock::time_point::max());
+        return system_clock::time_point{std::clamp(utc, earliest, latest)};
+    }
     std::tm tm{};
     // std::tm counts years from 1900 and months from 0, so May 2024 becomes 124 and 4.
     tm.tm_year = year - 1900;
